The HTTP request fuzz target says it covers sessions, but no input can use one. The server makes session ids at random, so a request after `initialize` always carries an id the server does not know and is refused. Requests in a live session, and DELETE of one, go untested.

Let an input use the sessions its own connection was given. A single digit in `Mcp-Session-Id` should pick one by number, from 0, and any other value should mean the latest. A digit with no matching session, or a value sent before any session exists, should reach the endpoint as written.

The comment at the top of the target says that each request is answered by the real endpoint, "/mcp of both eras, sessions" included. In the handshake era, `initialize` makes a session and hands its id out in the `Mcp-Session-Id` header, and any other message must send that id back. The session store builds the id from 128 random bits, written in hex. An input is a fixed run of bytes chosen before the server draws that id, so it cannot contain it.

The loop in `LLVMFuzzerTestOneInput` does nothing to bridge this. It releases the request from the parser as a const value, passes it to `Handle` exactly as the bytes spelled it, checks the reply and then forgets the reply. The id that an `initialize` answer carries is lost when the iteration ends. Even an input that holds a perfectly formed handshake followed by a `tools/list` is therefore a client that ignores what it was told.

The result is that handshake-era coverage stops at the door. `initialize` itself is exercised, and so are the refusals for a missing or unknown session. Serving a request inside a session, serving a batch there and ending a session with DELETE are only reachable with a live id. No amount of mutation helps, because coverage feedback cannot lead the fuzzer towards a value that changes on every run.

The fix belongs between the parser and the endpoint, where the target can play the part of the client. I add a small class, `ClientSessions`, with one instance for each input. `Keep` remembers every id found in a reply's headers, and `Name` writes a remembered id into a request that already has an `Mcp-Session-Id` header. A request without that header stays without it, so the refusal for a missing session is still tested.

I considered making the ids predictable instead, for example by seeding the store. That would mean changing the server for the sake of a test, and the fuzz target would then run something other than what is deployed. I also considered a magic placeholder word that stands for the id. The fuzzer would have to discover that word or be given it in a dictionary, and any input that already has a handshake followed by some made-up id would gain nothing.

So the rule is deliberately generous. Once the connection has a session, any header value other than a single decimal digit means the latest one. A single digit picks a session by its number in the order they were handed out, starting at 0. Digits are cheap for a mutator to reach, and they let one input switch between two sessions or return to an older one. With more than ten sessions on one connection, a digit can only name the first ten, and the latest is still available through any other value.

Take an input with one `initialize` followed by a `tools/list` whose header reads `Mcp-Session-Id: 0`. At present the endpoint receives the text `0`, finds no such session and answers 404. With the new lines, `Keep` has stored the id from the first reply, `Chosen` turns `0` into index 0, and the endpoint receives the id it has just made. The request is then served as part of a live session, provided the rest of it is acceptable. A header reading `abc` in the same place gives the same result, because it means the latest session.

Now take the same input with `Mcp-Session-Id: 7`. Index 7 is not below the single id that is stored, so `Chosen` returns a null pointer and the header stays `7`, which is the unknown-session case exactly as today. An input that sends the header before any `initialize` also keeps its own value, since `ids_` is still empty. Unknown ids thus remain reachable both before and after a session exists.

Ids are not dropped when a DELETE succeeds. The endpoint documents 404 for a session that has ended, and keeping the id is what lets an input ask for one. The store may also discard a session when it is full, and it picks the one idle longest, so the session an input is using is the last to suffer. If an old id has been discarded, the request simply becomes another case of an ended session.

Two details of the rewrite matter. `request.set` replaces every field of that name, so a request that repeats the header arrives with a single value once an id is substituted. Header names are compared without regard to case, through `find` for requests and `boost::beast::iequals` for replies, so the spelling in the input or in the server is irrelevant. `Keep` runs after `CheckReply`, and `CheckReply` sees the request as the endpoint saw it, with the substituted id.

`CheckReply` itself needs no change, but it now judges answers that it has probably never seen before. The one I would watch is a batch served inside a session, particularly one that cancels its own requests. The checks ought to hold there, since an answer without content is expected to be 202 or 204 and a batch answer must not be empty. That still has to be confirmed by replaying the seeds and then fuzzing for a while. If a check fires, it points at behaviour that this target was meant to examine all along.

For seeds, I would want at least four shapes: a handshake followed by a `tools/call` with `0`, the same with a batch, a DELETE followed by a request naming the ended session, and two handshakes whose later requests alternate between `0` and `1`. The top comment has to describe the convention, because whoever writes a seed by hand needs to know what a digit means. The instance lives inside one call of `LLVMFuzzerTestOneInput`, so no input can pick up an id that an earlier input was given.

@@ -4,6 +4,15 @@
 // after another) and each request read is answered by the real endpoint
 // (/mcp of both eras, sessions, /healthz, /metrics) with the seventeen tools,
 // whose calls reach a Client whose address refuses connections.
+//
+// Session ids are random, so no input can hold one. Once the connection was
+// given a session, the Mcp-Session-Id of a later request only says which one
+// is meant, and the real id is written in its place:
+//   Mcp-Session-Id: 0      the first session given to this connection (1: the
+//                          second, ...); left as it is when there is none
+//   Mcp-Session-Id: <any>  the latest one
+// Before the first session the header reaches the endpoint as the client
+// wrote it.
 //
 // Invariants: no crash, no hang; every answer has a status the server
 // gives, a JSON answer is one JSON-RPC message, an SSE answer is one
@@ -17,9 +26,11 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/json/parse.hpp>
@@ -121,12 +132,47 @@
   }
 }
 
+constexpr std::string_view kSessionHeader = "Mcp-Session-Id";
+
+// The sessions given to one connection, kept as a client keeps them. Ended
+// ones stay, so that an input can name them too.
+class ClientSessions {
+ public:
+  // Writes the id of the session meant into a request that names one.
+  void Name(mcp::http::Request& request) const {
+    const auto sent = request.find(kSessionHeader);
+    if (sent == request.end()) return;
+    if (const std::string* id = Chosen(sent->value())) request.set(kSessionHeader, *id);
+  }
+
+  // Remembers the session that `reply` hands out, if any.
+  void Keep(const mcp::http::Reply& reply) {
+    for (const auto& [name, value] : reply.headers) {
+      if (boost::beast::iequals(name, kSessionHeader)) ids_.push_back(value);
+    }
+  }
+
+ private:
+  // The id that `sent` stands for; null when the header is to stay as the
+  // client wrote it.
+  const std::string* Chosen(std::string_view sent) const {
+    if (ids_.empty()) return nullptr;
+    const bool numbered = sent.size() == 1 && sent.front() >= '0' && sent.front() <= '9';
+    if (!numbered) return &ids_.back();
+    const auto index = static_cast<std::size_t>(sent.front() - '0');
+    return index < ids_.size() ? &ids_[index] : nullptr;
+  }
+
+  std::vector<std::string> ids_;  // in the order they were handed out
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fixture& fixture = TheFixture();
   const mcp::http::HttpServerOptions limits;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
+  ClientSessions sessions;  // of this connection only
   while (!rest.empty()) {
     bhttp::request_parser<bhttp::string_body> parser;
     parser.header_limit(static_cast<std::uint32_t>(limits.maxHeaderBytes));
@@ -141,9 +187,11 @@
       break;
     }
     if (ec || !parser.is_done()) return 0;  // the server answers 400, 413 or 431, or nothing
-    const mcp::http::Request request = parser.release();
+    mcp::http::Request request = parser.release();
+    sessions.Name(request);
     const mcp::http::Reply reply = RunTask(fixture.io, fixture.endpoint->Handle(request, std::stop_source()));
     CheckReply(request, reply);
+    sessions.Keep(reply);
   }
   return 0;
 }
